str2utf8 decodes "\x" sequences and decimal codes but not Unicode escapes: a value such as `caf\u00E9` comes out with its backslash doubled and the digits still in it, so templates cannot turn such input into readable text. Please support `\u` with four and `\U` with eight hexadecimal digits, including surrogate pairs written as two `\u` escapes. Numbers that are not valid characters should give the replacement character. Backslash, single quote, tab, CR, LF, backspace and form feed should come out as backslash escapes. An escape with too few digits must keep today's result.

The loop in str2utf8 looks at the character after a backslash, `d`, and picks a branch. An 'x' or 'X' goes to decode_hex_sequence, a digit starts a decimal code, and the comment above the function adds the escaped double quote as the last decoded form. A 'u' or 'U' is in none of these groups, so it reaches the final else, which writes two backslashes and advances `i` by one. The letter and its digits are then copied as ordinary characters.

With the input `caf\u00E9`, the present result is `caf\\u00E9`, with two backslashes. Under the new lines the same input gives "caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The existing "\x" form can already express that character as `\xC3A9`, but only if whoever writes the value has encoded it to UTF-8 beforehand. The `\u` notation carries the character number instead, so the converter has to do the encoding itself.

I put the support into str2utf8 rather than into a new built-in function. Function numbers are documented as 1 to 20, and coa_function_at matches names by prefix, so a new name could change how existing template text is read. Decoding escapes into UTF-8 is also exactly what this function is for, so a template that already calls it needs no rewriting.

The first piece is a strict digit reader. read_hex_digits takes a position and a count, and it succeeds only if that many hexadecimal digits are present. It compares the count with what remains of the view before it reads anything, so an escape at the end of the value cannot run past it. A uint32_t holds eight digits exactly, so even `\UFFFFFFFF` is read without overflow and is rejected later as too large.

Strictness matters for compatibility. A value may contain a backslash followed by a 'u' that was never meant as an escape, such as `C:\users`. Since 's' is not a hexadecimal digit, decode_unicode_escape returns false without moving `i` or writing to `out`. The loop then continues to the same else branch as today, and the result is still `C:\\users`. The "\x" form reacts to a bad sequence with the replacement character, but copying that behaviour here would change results that templates may already depend on.

The second piece is the encoder, append_code_point. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A number above that limit, or one in the surrogate range 0xD800 to 0xDFFF, is not a character, so it becomes kReplacement. That is the same substitute that decode_hex_sequence is documented to use, so both notations mark unusable input in the same way.

Surrogate pairs need their own step, because four digits cannot express a number above 0xFFFF. Producers that only know `\u` write such a character as two escapes. After a high half, the decoder checks whether a `\u` with a low half follows directly, and if so it combines the two. For `\uD83D\uDE00` this gives 0x1F600, which is written as F0 9F 98 80. Today the same input yields both escapes with doubled backslashes.

If the second half is missing or is some other character, only the first escape is consumed. `\uD83D\u0041` therefore gives the replacement character and then "A", because the loop returns to the second escape and decodes it on its own. A low half that stands alone also becomes the replacement character. I do not join halves written with `\U`, since eight digits can name the full number directly and a surrogate there is simply an error.

One detail is easy to miss. The result of str2utf8 is not plain text throughout, because the comment says that the other escapes keep their backslash. A later reader of that result probably expects a single quote or a line feed to arrive in escaped form. If `\u0027` produced a bare quote, it would differ from what `\'` in the same input produces.

For that reason kept_escape maps the seven characters concerned to the letter of their escape, and append_code_point writes a backslash before it. So `it\u0027s` gives `it\'s`, `\u000A` gives a backslash and an 'n', and `\u005C` gives two backslashes. The double quote is deliberately absent from the list, because the existing comment counts it among the decoded escapes, so `\u0022` gives a plain double quote.

I considered the existing helper coa_escape for this, but it maps in the opposite direction, from the letter after a backslash to the character. Searching it backwards over its eight letters would also find the double quote, which I would have to exclude again. A small switch states the rule directly.

In the loop itself the check comes right after `d` is read and before the chain of branches. If the decoder succeeds, it has already moved `i` past the escape and the loop continues. If it fails, `i` still points at the backslash, so the chain runs exactly as it does now. The "\x" and decimal branches keep their conditions and their calls.

Two comments have to follow. The one above str2utf8 says that only "\x", decimal codes and the double quote are decoded, which becomes false, so it now names the Unicode forms and describes the characters that come out escaped. The one in the else branch now says that an incomplete Unicode escape also ends up there, since a reader might otherwise assume that the early check handles every 'u'.

A test should pin down one character of each encoded length, for example `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and check that the surrogate pair above gives the same bytes as the last of these. It should also cover a lone high half, a lone low half and `\U00110000`, all of which give the replacement character. For compatibility it should check that `\u00E` at the end of a value and `\users` keep their doubled backslash. Finally, `\u0027` and `\u005C` should be compared with `\'` and `\\`, because each pair must give the same text.

@@ -267,6 +267,20 @@
   return -1;
 }
 
+// Reads exactly `count` (at most 8) hexadecimal digits from `i` on. False when one of them is
+// missing; `*number` is then left as it was.
+bool read_hex_digits(std::string_view v, size_t i, size_t count, uint32_t* number) {
+  if (i > v.size() || v.size() - i < count) return false;
+  uint32_t n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int digit = hex_value(v[i + k]);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  *number = n;
+  return true;
+}
+
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 int utf8_length(int b) {
   if (b < 0x80) return 1;
@@ -277,6 +291,67 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character of its own.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character after the backslash for a code point that the result of str2utf8 holds as an
+// escape, or 0 for one that it holds directly. The double quote is held directly.
+char kept_escape(uint32_t c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\\':
+      return '\\';
+    case '\'':
+      return '\'';
+    default:
+      return 0;
+  }
+}
+
+// Appends one code point: as an escape, as its UTF-8 sequence, or as the replacement character
+// when the number is a surrogate or beyond the last code point.
+void append_code_point(uint32_t c, std::string& out) {
+  if (c > kMaxCodePoint || is_high_surrogate(c) || is_low_surrogate(c)) {
+    out += kReplacement;
+    return;
+  }
+  char letter = kept_escape(c);
+  if (letter != 0) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  auto lead = [&out](uint32_t b) { out += static_cast<char>(b); };
+  // A continuation byte carries the six bits of `c` that start at `shift`.
+  auto next = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    next(0);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    next(6);
+    next(0);
+  } else {
+    lead(0xF0 | (c >> 18));
+    next(12);
+    next(6);
+    next(0);
+  }
+}
 
 // "\x" and hexadecimal digits from `i` on: the bytes of one UTF-8 sequence, or the
 // replacement character. Returns the position of the first character not taken.
@@ -313,8 +388,29 @@
   return i;
 }
 
-// Only "\x", decimal codes and an escaped double quote are decoded; the other escapes keep their
-// backslash in the result.
+// Decodes the escape whose backslash is at `*i`: "\u" with four or "\U" with eight hexadecimal
+// digits. Moves `*i` behind it; false, with nothing moved or written, when a digit is missing.
+bool decode_unicode_escape(std::string_view v, size_t* i, std::string& out) {
+  size_t digits = v[*i + 1] == 'u' ? 4 : 8;
+  uint32_t c = 0;
+  if (!read_hex_digits(v, *i + 2, digits, &c)) return false;
+  *i += 2 + digits;
+  // Four digits reach only 0xFFFF, so a higher code point is written as two escapes:
+  // "\uD83D\uDE00" is 0x1F600. Without its low half the first escape is replaced alone, and the
+  // caller goes on with whatever follows it.
+  uint32_t low = 0;
+  if (digits == 4 && is_high_surrogate(c) && v.substr(*i, 2) == "\\u" &&
+      read_hex_digits(v, *i + 2, 4, &low) && is_low_surrogate(low)) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    *i += 6;
+  }
+  append_code_point(c, out);
+  return true;
+}
+
+// Only "\x", decimal codes, complete "\u" and "\U" escapes and an escaped double quote are decoded;
+// the other escapes keep their backslash in the result. A "\u" or "\U" escape that names one of
+// the characters of those other escapes gives the same text as they do: "\u0027" gives "\'".
 std::string str2utf8(std::string_view v) {
   std::string out;
   size_t i = 0;
@@ -327,6 +423,7 @@
     }
     if (i + 1 == v.size()) break;  // a backslash at the very end writes nothing
     char d = v[i + 1];
+    if ((d == 'u' || d == 'U') && decode_unicode_escape(v, &i, out)) continue;
     if (d == 'x' || d == 'X') {
       i = decode_hex_sequence(v, i + 2, out);
     } else if (coa_is_digit(d)) {
@@ -348,7 +445,9 @@
       out += d;
       i += 2;
     } else {
-      out += "\\\\";  // the other character is then handled as usual
+      // The other character is then handled as usual. A "\u" or "\U" without all its digits comes
+      // here too, so "\users" gives "\\users".
+      out += "\\\\";
       ++i;
     }
   }
